When listing a document's attachments fails partway in the attachment tests, the helper treats the error like the normal end of the list, so a check for an empty list can pass on a failed listing. Such failures should be reported with their status, and an unexpected leftover attachment should be identified.

The `list` helper calls `HTAttachmentList` in a `for` loop and stops at the first status that is not `HTSUCCESS`. That status lives only in the loop header, so it is lost when the loop exits. The API contract says `HTFAIL_END_OF_LIST` ends a list, while a stale or foreign handle gives `HTFAIL_INVALID_HANDLE`; the helper returns a plain vector in both cases. This matters most after a document is closed and reopened with `open(id)`, because the check there is that `list(doc_)` is empty, which is also what a listing that fails on its first call returns.

I want to keep the status in a variable that outlives the loop and expect it to be `HTFAIL_END_OF_LIST`. If it is anything else, the failure gives the number of records read so far and the text from `message(s)`. Returning the status to the caller would also work, but every caller would then have to check it, and a forgotten check would hide the error again. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion only works in a function that returns void. The comment that says an empty vector cannot tell the two cases apart stops being true, so it has to change too.

The emptiness check has a weakness of its own: if an attachment does survive, `EXPECT_TRUE` reports only that the expression was false. Holding the result in a local lets the failure give the count and the first record's name, `attachmentId` and size. Reading `left[0]` in the streamed text is safe because googletest evaluates that text only when the check fails, which means the vector has at least one record.

Suppose the first call returns `HTFAIL_INVALID_HANDLE`. Today `list` returns an empty vector and the emptiness check passes; with the new expectation, the test fails with "listing stopped after 0 attachments" and the engine's message. If the document really has no attachments, the first call should return `HTFAIL_END_OF_LIST`, as the contract describes, and the test still passes. If one record named "kept.bin" is left over, the check fails as it does now, but the output names it.

@@ -32,13 +32,15 @@
   }
 
   // Calls HTAttachmentList with HTLIST_FIRST and then HTLIST_NEXT until a status other than
-  // HTSUCCESS, copying each record it gets. The end of the list and any error both stop the loop
-  // in the same way, so an empty vector cannot tell them apart.
+  // HTSUCCESS, copying each record it gets. Only HTFAIL_END_OF_LIST is a proper end: any other
+  // status is recorded as a failure with its message and the number of records read before it, so
+  // an error cannot pass for an empty or a shorter list.
   static std::vector<HTATTACHREC> list(HTDOCHANDLE doc) {
     std::vector<HTATTACHREC> out;
     HTATTACHREC rec{};
-    for (HTSTATUS s = HTAttachmentList(doc, HTLIST_FIRST, &rec); s == HTSUCCESS; s = HTAttachmentList(doc, HTLIST_NEXT, &rec))
-      out.push_back(rec);
+    HTSTATUS s = HTAttachmentList(doc, HTLIST_FIRST, &rec);
+    for (; s == HTSUCCESS; s = HTAttachmentList(doc, HTLIST_NEXT, &rec)) out.push_back(rec);
+    EXPECT_EQ(s, HTFAIL_END_OF_LIST) << "listing stopped after " << out.size() << " attachments: " << message(s);
     return out;
   }
 
@@ -99,7 +101,10 @@
   // Closing with flag 0 drops the attachment, and the reopened document lists none.
   HTDocumentClose(doc_, 0);
   doc_ = open(id);
-  EXPECT_TRUE(list(doc_).empty());
+  const auto left = list(doc_);
+  // The streamed text is only evaluated when the check fails, and then left[0] exists.
+  EXPECT_TRUE(left.empty()) << left.size() << " attachments left, the first is \"" << left[0].name << "\" with ID "
+                            << left[0].attachmentId << " and " << left[0].size << " bytes";
 }
 
 // "A.BIN" replaces "a.bin" because names match without regard to case, and the record then holds
